The tests of the about window do not check which mouse actions on "Zatvori" leave it open. A right click, or a left press that is released below the label, should be shown to keep the window open, so that a user can still back out of closing it.

The mail link in the about window has a test whose name says that it answers the left button only, but "Zatvori" has no such check. If the label closed the window on the press, or on the release of any button, a test that makes an ordinary left click would still pass. What is missing is the negative side: mouse actions on the label after which the window must still be there.

The behaviour itself is already settled. A label raises Click when the left button is released over it, and Label1_Click is what closes the window. So I only need to pin this down, in a test of its own next to the one for the mail link. I send the button messages directly to Label1, because ClickAt always presses and releases the left button at the same point and can express neither case. A real drag through SendInput would also work, but it needs the foreground and moves the pointer, which this check does not require.

Two inputs matter. WM_RBUTTONDOWN at (3, 3), followed by WM_RBUTTONUP at the same point, must leave the window visible. WM_LBUTTONDOWN at (3, 3), followed by WM_LBUTTONUP at (3, 40), must do the same, because the label is 17 pixels high and y = 40 lies below it. At present no check covers either input. With the new test, a label that closes on either of them fails at the visibility assertion. That assertion has to be fatal, since the later messages would otherwise go to a destroyed window.

The test ends with an ordinary ClickAt on Label1 and expects the form to be unloaded. This shows that the label still works after the abandoned press, for example that no mouse capture or pressed state is left behind to swallow the next click. The comment at the top of the file lists what the tests cover, so it has to mention this too.

@@ -1,6 +1,6 @@
 // The main window's hot spots and its four panel views, reached by clicks at their places; the
-// about window, its design and the one window there ever is; dragging both windows by their
-// strips; and pictures of the four views and of the about window, framed in navy.
+// about window, its design, the one window there ever is and what leaves it open; dragging both
+// windows by their strips; and pictures of the four views and of the about window, framed in navy.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -250,6 +250,24 @@
   EXPECT_TRUE(about.IsVisible());
   EXPECT_NE(ERROR, GetWindowRgn(about.hWnd(), region.get()));
   sarvinel::ProgressBar::SetAboutWindow({});
+}
+
+// "Zatvori" is 17 pixels high: a release at y 40 lies below it.
+TEST_F(Navigation, ARightClickOrAReleaseBelowZatvoriLeavesTheAboutWindowOpen) {
+  sarvinel::ShowAboutWindow();
+  sarvinel::frmAbout& about = AboutWindow();
+  const struct {
+    UINT down;
+    int releasedAtY;
+  } presses[] = {{WM_RBUTTONDOWN, 3}, {WM_LBUTTONDOWN, 40}};
+  for (const auto& press : presses) {
+    SCOPED_TRACE(press.down);
+    SendMessageA(about.Label1.hWnd(), press.down, 0, MAKELPARAM(3, 3));
+    SendMessageA(about.Label1.hWnd(), press.down + 1, 0, MAKELPARAM(3, press.releasedAtY));
+    ASSERT_TRUE(about.IsVisible());
+  }
+  ClickAt(about.hWnd(), about.Label1);
+  EXPECT_FALSE(about.Loaded());
 }
 
 TEST_F(Navigation, TheAboutWindowsAddressLinksToAMailWithTheLeftButtonOnly) {
